When a script starts the same declared id more than once, a FOLLOW line drives just one of the running instances, and the others keep stale values. If an automatically numbered instance of a different effect shares the id, it can even receive the value instead. Every running instance of the followed declaration's effect under that id should take the track's value each frame, and instances of other effects should not.

`HandFollowedValues` resolves each `TrackFollow` through `FindInstance(follow.id)`, which yields a single pointer, and calls `SetLive` on that one instance. That assumes an id names at most one running effect. The sequencer does not guarantee this: a start command can run again for an id that is still running, and an end command then ends the first instance of its id in layer order. A newly started instance goes before those of equal priority, so the newest one takes the track's values while the older one stays frozen at whatever it was last handed.

The same lookup has a second weakness, because it matches on the id alone. A start with id 0 gets the next automatic id, and that number can equal an id the script declares. `follow.live` is an index into the live parameters of the followed effect, so it means nothing to an instance of another effect. If that instance comes first in layer order, it is handed an index that may not exist for it, while the instance the FOLLOW line was written for gets nothing.

I keep the outer loop over `follows`, so values are still handed out in FOLLOW line order, and walk `layers` inside it. An instance qualifies when its id matches and its registered name equals the name in the declaration that `FindDeclaration(follow.id)` returns. Comparing only the parameter's index and `LiveKind` is weaker, since two different effects can both have, say, an integer parameter at index 0. Changing `FindInstance` is the wrong place too, because the timeline code calls it to find one target for a command. Names are matched exactly in the registry, so `strcmp` is the right comparison, and it needs `<cstring>`.

Suppose id 3 is started twice and its followed integer parameter has a track value of 7.5. At present one instance receives 7 and the other receives no call; with the new loop both receive 7. Now suppose an unrelated effect has automatic id 1 at a lower priority than the declared instance 1. At present the unrelated effect gets the `SetLive` call and the declared one gets none; afterwards only the declared one does. With a single matching instance the value and the index are the same as today. `TrackValue` is now computed even when no matching instance runs, which is harmless because it is a pure function of the script time. If there is no declaration for the id, the follow is skipped; the loader probably rejects such a line already.

A test should start one declared probe twice, advance a frame and check that both instances saw the value, then end one and check that the other still follows. A second test should let an automatic id coincide with a followed one and check that the foreign probe's `SetLive` is not called. Walking `layers` while calling `SetLive` relies on effects not walking the sequencer's lists from there, which the sequencer already forbids for `Advance`; I still have to check that no `SetLive` override does so.

@@ -1,6 +1,7 @@
 // The layer stack: the running instances, kept in ascending priority, each
 // advanced and drawn once a frame in that order.
 #include <chrono>
+#include <cstring>
 
 #include "Base/System/fx-processor.h"
 
@@ -39,15 +40,23 @@
 }
 
 // After the frame's event and before any effect advances, in FOLLOW line
-// order: the track's value at the frame's time, typed for the parameter. A
+// order: the track's value at the frame's time, typed for the parameter. An id
+// started more than once has several instances running, and each of them takes
+// the value. An instance of another effect can carry the same id (an automatic
+// one); the parameter's index means nothing to it, so it is passed over. A
 // run-up through unseen frames comes here too, so --start sees the same
 // values as a whole run.
 void FxProcessor::HandFollowedValues(double now) {
     for (const TrackFollow& follow : follows) {
-        EffectInstance* instance = FindInstance(follow.id);
-        if (!instance) continue;
+        const EffectDeclaration* followed = FindDeclaration(follow.id);
+        if (!followed) continue;
         double value = TrackValue(tracks[(size_t)follow.track], now);
-        instance->effect->SetLive(follow.live, ToLiveValue(follow.kind, value));
+        LiveValue live = ToLiveValue(follow.kind, value);
+        for (EffectInstance* instance = layers.First(); instance; instance = layers.Next()) {
+            if (instance->id != follow.id) continue;
+            if (std::strcmp(instance->name, followed->name) != 0) continue;
+            instance->effect->SetLive(follow.live, live);
+        }
     }
 }
 
